When interface texts contain characters that their column's code page cannot hold, encodeTable stops at the first such cell and names only its first such character. Someone with several bad cells has to run the build once per problem. A failed run should report the other failing cells too, and name each unsupported character of a reported cell once. Describe at most 20 cells and give the number of the rest. A source with one bad character should produce the same message as now. In a failed table, a refused cell should count as having no text, and encoding should go on.

encodeTable converts each cell to its column's code page, and when fromUtf8 returns nothing or sets the lossy flag, it builds one message in table.error and returns the table immediately. Every cell after the failing one stays unchecked. The message is good in itself, with the source line, text number, column, code page, character and full text, but it only ever covers one cell.

The same early stop exists one level down. firstUnconvertible walks the text character by character and returns as soon as one conversion is lossy, so a text with two different unsupported characters reveals only the first. A person who pastes a new translation with several typographic symbols therefore fixes one, rebuilds, and learns about the next. The walk already has what it needs to go on, because it advances by i += n whenever a character is acceptable.

I want both levels to carry on. In encodeTable the refused cell adds its description to table.error, and the loop moves to the next cell. The helper becomes unconvertibleCharacters and collects descriptions instead of returning the first one. The wording for a single cell moves into cellError, so that the loop only decides whether to describe a cell and where the line break goes. The message text itself stays as it is, since whoever reads it today relies on that form.

A concrete case is the text "A → B → Ω" in a column that uses code page 1252. The present lines produce a message that ends with: cannot hold "→" (UTF-8 bytes E2 86 92) in "A → B → Ω". The omega is not singled out. With the new lines the message ends with: cannot hold "→" (UTF-8 bytes E2 86 92), "Ω" (UTF-8 bytes CE A9) in "A → B → Ω". The arrow occurs twice in the text but is named once, because a repeated description tells the translator nothing new.

To skip repeats I search the collected names for the new description instead of keeping a separate list of characters. That is exact, because a description contains the bytes in hex between "(UTF-8 bytes " and the closing parenthesis, so a match means that the same bytes have already been described. The fallback "a character" must survive as well. It covers a text that is refused as a whole although none of its characters is flagged alone, which now shows up as an empty list of names.

Unlimited output would be a poor trade. If a source is saved in the wrong encoding, a large share of the cells can fail, and hundreds of messages would push the first one off the screen. I therefore describe at most 20 cells and count the others. With 23 refused cells, today's result is one message. The new result is 20 messages, each starting on its own line, followed by "cells not described: 3". With exactly 20 refused cells there is no closing line, because the comparison is strictly greater than the limit.

Continuing raises the question of what the table holds after a refusal. Today the offsets simply stop. If the loop went on without recording anything for a refused cell, every later offset would sit one place too early, and that would be worse than a short table. So a refused cell gets kNoText, the same marker a missing cell gets, and the offsets keep one entry per cell.

For a row that begins with "OK", a refused text and "No", the present code leaves the single offset 0 and returns. The new code records 0, kNoText and 3, because "OK" with its NUL takes three bytes and the refused text adds none. I considered filling nothing after the first failure, which would keep the old partial table exactly. It needs an extra condition for missing cells and another for converted ones, all to preserve a state that nobody should use.

A failed table now looks complete, so the error matters even more than before: source written from such a table would silently lack the refused texts. The generator's main program passes the table to tableSource when it writes its output, and it probably tests table.error before that, as the comment at the top of the file demands. That check still works without change, because the error is non-empty exactly when at least one cell was refused. I reword that comment, since it says that a failed conversion ends the first pass with a partly filled table.

Bytes that are not valid UTF-8 deserve a thought, because the walk now continues past them. The step comes from sequenceLength, so a broken sequence can take some of the following bytes with it, and the next step may begin in the middle of a character. The result can be an extra entry in the list for that text. I accept this: the bytes are printed in hex, the whole text follows, and the first entry is still the one reported today. A text that contains a line break still spreads its message over more than one line, as it does now.

Nothing changes for a source that converts cleanly. The counter stays at zero, no cell takes the failure branch, and the offsets and bytes are appended as before. The extra cost falls on failing runs only, where the remaining cells are converted once and the described ones are also walked character by character. The comment on encodeTable's declaration still speaks of failing on the first character; it lives in the header, and its wording should follow separately.

Tests should pin down the single-character message word for word, so that the common case cannot drift. Beyond that, I would check a text with two different unsupported characters and one repeat, two refused cells in different rows with their messages in table order, and the boundary at 20 and 21 refused cells. A last check should confirm that a failed table has one offset per cell, with kNoText at the refused one and the correct offset right after it.

@@ -2,9 +2,9 @@
  * Works in two passes over the same rows. The first converts the cells row by row and column by
  * column, appends the bytes to one block and records where each text starts; the second prints
  * that block and the offsets as C++ source. Both passes number the cells in the same order, so the
- * second must get the rows the table was encoded from. A failed conversion ends the first pass
- * with an error and a partly filled table, so the error has to be checked before source is
- * written.
+ * second must get the rows the table was encoded from. A failed conversion does not end the first
+ * pass: the cell is left without text and reported in the error, and the remaining cells are still
+ * converted. Such a table looks complete, so the error has to be checked before source is written.
  */
 #include "langtext/generator/TableEncoder.h"
 
@@ -43,8 +43,24 @@
     return n <= s.size() ? n : s.size();
 }
 
-// Names the first character of `utf8` that `codePage` cannot hold.
-std::string firstUnconvertible(std::string_view utf8, int codePage) {
+// The character as it stands in the text, followed by its bytes in hex.
+std::string describeCharacter(std::string_view character) {
+    std::string bytes;
+    for (unsigned char c : character) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", c);
+        bytes.append(bytes.empty() ? "" : " ").append(hex);
+    }
+    return std::string("\"")
+        .append(character)
+        .append("\" (UTF-8 bytes ")
+        .append(bytes)
+        .append(")");
+}
+
+// Names the characters of `utf8` that `codePage` cannot hold, each once and in text order.
+std::string unconvertibleCharacters(std::string_view utf8, int codePage) {
+    std::string names;
     for (size_t i = 0; i < utf8.size();) {
         const size_t n = sequenceLength(utf8.substr(i));
         const std::string_view one = utf8.substr(i, n);
@@ -53,22 +69,25 @@
         // failure to one character.
         codepage::fromUtf8(one, codePage, &lossy);
         if (lossy) {
-            std::string bytes;
-            for (unsigned char c : one) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%02X", c);
-                bytes.append(bytes.empty() ? "" : " ").append(hex);
-            }
-            return std::string("\"")
-                .append(one)
-                .append("\" (UTF-8 bytes ")
-                .append(bytes)
-                .append(")");
+            // The description holds the character's bytes, so finding it means a repeat.
+            const std::string description = describeCharacter(one);
+            if (names.find(description) == std::string::npos) {
+                names.append(names.empty() ? "" : ", ").append(description);
+            }
         }
         i += n;
     }
-    // Reached when no single character was flagged, although the text as a whole was refused.
-    return "a character";
+    // Empty when no single character was flagged, although the text as a whole was refused.
+    return names.empty() ? std::string("a character") : names;
+}
+
+// The message for a cell whose text `codePage` cannot hold; the cell must have a text.
+std::string cellError(const SourceRow& row, int column, int codePage) {
+    const std::string& text = *row.cells[static_cast<size_t>(column)];
+    return "line " + std::to_string(row.line) + ": text " + std::to_string(row.textNumber) +
+           ", column " + std::to_string(column) + " (" + kColumnNames[column] + "): code page " +
+           std::to_string(codePage) + " cannot hold " + unconvertibleCharacters(text, codePage) +
+           " in \"" + text + "\"";
 }
 
 void appendLiteralByte(std::string& out, unsigned char c) {
@@ -94,6 +113,10 @@
 EncodedTable encodeTable(const std::vector<SourceRow>& rows) {
     EncodedTable table;
     table.offsets.reserve(rows.size() * kColumnCount);
+    // Refused cells past this number are counted but not described, because a source saved in the
+    // wrong encoding can fail in most of its cells.
+    constexpr size_t kMaxDescribedCells = 20;
+    size_t refusedCells = 0;
     for (const SourceRow& row : rows) {
         for (int column = 0; column < kColumnCount; ++column) {
             const auto& cell = row.cells[static_cast<size_t>(column)];
@@ -106,12 +129,14 @@
             bool lossy = false;
             const auto bytes = codepage::fromUtf8(*cell, codePage, &lossy);
             if (!bytes || lossy) {
-                table.error = "line " + std::to_string(row.line) + ": text " +
-                              std::to_string(row.textNumber) + ", column " +
-                              std::to_string(column) + " (" + kColumnNames[column] +
-                              "): code page " + std::to_string(codePage) + " cannot hold " +
-                              firstUnconvertible(*cell, codePage) + " in \"" + *cell + "\"";
-                return table;
+                if (refusedCells < kMaxDescribedCells) {
+                    table.error += refusedCells == 0 ? "" : "\n";
+                    table.error += cellError(row, column, codePage);
+                }
+                ++refusedCells;
+                // Still one offset per cell, so the cells after this one keep their numbers.
+                table.offsets.push_back(kNoText);
+                continue;
             }
             // The offset is taken before the text is appended: if the first text is "OK", it
             // starts at 0 and fills three bytes with its NUL, so the next starts at 3.
@@ -119,6 +144,10 @@
             table.bytes += *bytes;
             table.bytes.push_back('\0');
         }
+    }
+    if (refusedCells > kMaxDescribedCells) {
+        table.error +=
+            "\ncells not described: " + std::to_string(refusedCells - kMaxDescribedCells);
     }
     return table;
 }
